Several operating-point tests look for text anywhere in the file, although their comments and expectations concern one diode, one model or one section. The right text in the wrong place satisfies them: a value raised in the other model's dump, or node voltages listed after the end tag where .USEOP stops reading. The .USEOP test also overwrites the first matching number, whatever line it stands on. Tie these lookups to the device, model or section they are about, and have the MODELINFO test confirm values of both models and both transistors. No existing expectation may become weaker.

The operating-point file repeats itself by design. Two diodes print their values under the same names, two models of one type share a dump layout, and two transistors share a listing layout. The tests mostly treat the file as one long string and call find or valueAfter on all of it. That is harmless when the searched text names its owner, as a heading does, but it proves little when the text is a bare parameter line.

The doping check for SPICE levels 2 and 3 is the clearest case. The netlist gives NSUB=1e9 to NM alone, and the warning names NM, yet the raised value is searched for through the whole file. Suppose NM's dump still printed 1e+09 while PM's dump happened to show 1.45e+10 at level 2. The present loop finds the line and passes. With the search confined to the text between the NM and PM headings, the same file fails, which is the right verdict.

The diode comparison has a milder form of the same fault. D2's values are already read from its own heading onwards, but D1's come from the first line starting with "  IS   =" in the whole file. If D1's listing lost that line, valueAfter would quietly return D2's third field and compare it with ngspice's value for D1. The two diodes sit at very different biases, so the test would probably still fail, but with a misleading number. Reading D1 strictly between the two headings gives NaN instead, and NaN fails EXPECT_NEAR outright.

The divider test looks for its blocks in any order, so a file that wrote the end tag first and the nodes after it would pass. That order matters, because .USEOP reads a file only up to END_USE_OP_TAG, and nodes behind the tag would be ignored. I therefore read IN and OUT again from the text between the node heading and the tag. For the divider these are exactly 5.0 and 3.75, and both are exact in the seven decimals that the listing prints, so EXPECT_EQ is appropriate.

The .USEOP test has a defect in how it prepares its input. It replaces thirteen characters at the first occurrence of 3.7500000e+00, without checking that this is the OUT line or that the number was found at all. If the listing changed, find would return npos and replace would throw std::out_of_range, so the failure would say nothing about the file. If another line carried the same number earlier, the test would alter that line and then blame the launcher for the wrong residual.

I search for the complete OUT line instead, assert that it is there, and replace it with the same line at 3.0000000e+00. Before the file is used I also check that OUT reads 3.0 ahead of the end tag. The stray OUT line at 9 V is still appended behind the tag by the following writeFile call, so the test keeps proving that reading stops there.

The common need is a small function that cuts out the text from a heading to the next given end. I call it part. It returns an empty string if the heading is missing, and also if an end is named but does not follow the heading. Falling back to the end of the file in that second case would be convenient, but it would defeat the divider check: with the tag ahead of the nodes, the fallback would return the nodes and the check would pass. Where the last device or model is wanted, the caller leaves the end out and gets the rest of the file.

Most of the end markers I pass leave out the leading newline that the headings carry. If the end swallowed that newline, the last parameter line of a section could lose its terminator, and an expected line ending in "\n" would no longer match. The doping line is searched with its newline, so this matters there. Headings keep the newline where the line start helps to identify them.

The alternative is to extend the literal blocks until each one covers everything from a heading to the value of interest. The MODELINFO test already does this for some lines. For levels 2 and 3 it would mean fixing every intermediate parameter line of the dump, which the test has no reason to pin down. Repeating find and substr in each test, as the D2 lookup does, would work too, but five places would then each need their own handling of npos.

The MODELINFO test can now also read values that both sides print under one name. The third value on the PHI(T) line is KP(T), so I expect 100e-6 in NM's part and 50e-6 in PM's. A search of the whole file always returns whichever model comes first, so PM's gain could not be checked that way. I leave out PM's VTO(T), because its sign convention in the dump still has to be checked.

For the transistors, the final literal block ends at M2's Ids line, so M2's terminal voltages go unverified. The circuit determines them: M1's Vds is the OUT voltage, M2's Vds is OUT minus the 5 V supply, and M2's Vgs is 2.2 minus 5.0, which is -2.8. With OUT at 4.31385 V, M2's Vds should read -0.68615. The listing prints five decimals in exponent form, so a tolerance of 1e-5 covers the rounding. Negative signs agree with the negative Ids and Vdsat expected for the same device.

The existing blocks and comparisons remain, except that the doping line moves out of the general loop into NM's part, where the condition is stricter. The order of NM before PM and M1 before M2 becomes an explicit requirement in these tests. The level 1 blocks already imply that order, and levels 2 and 3 probably share it, since they describe the same netlist order. Failure messages continue to include the whole file, so a missing section can be diagnosed from the test output.

@@ -33,6 +33,20 @@
 
     ScratchDir mDirectory;
 };
+
+// The part of an operating-point file from the heading up to the next occurrence of the end
+// after it, or up to the end of the file when no end is named. Empty when the heading or the
+// named end is missing, so that a line looked for in it is not found and a value is NaN.
+std::string part(const std::string &inOp, const std::string &inHeading,
+                 const std::string &inEnd = "") {
+    size_t at = inOp.find(inHeading);
+    if (at == std::string::npos)
+        return "";
+    if (inEnd.empty())
+        return inOp.substr(at);
+    size_t end = inOp.find(inEnd, at + inHeading.size());
+    return end == std::string::npos ? "" : inOp.substr(at, end - at);
+}
 
 const std::string kDivider = "* divider\nV1 IN 0 5\nR1 IN OUT 1k\nR2 OUT 0 3k\n";
 
@@ -53,6 +67,10 @@
                              "-1.2500000e-03 A,  6.250e-03 W.\n",
                              "\nEND_USE_OP_TAG\n"})
         EXPECT_NE(op.find(line), std::string::npos) << line << "\n" << op;
+    // .USEOP reads a file up to its end tag, so the nodes have to stand before it.
+    std::string nodes = part(op, "Analog nodes:\n", "END_USE_OP_TAG\n");
+    EXPECT_EQ(nodeVoltage(nodes, "IN"), 5.0) << op;
+    EXPECT_EQ(nodeVoltage(nodes, "OUT"), 3.75) << op;
 }
 
 TEST_F(OperatingPointRun, EveryHeuristicConvergesAndIsNamedInTheFile) {
@@ -178,7 +196,12 @@
 
     // A named file is read up to its end tag: OUT at 3 V leaves 1 mA unbalanced on it.
     std::string edited = first;
-    edited.replace(edited.find("3.7500000e+00"), 13, "3.0000000e+00");
+    const std::string solved = "\n    OUT  =  3.7500000e+00 V.\n";
+    size_t at = edited.find(solved);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, solved.size(), "\n    OUT  =  3.0000000e+00 V.\n");
+    ASSERT_EQ(nodeVoltage(part(edited, "Analog nodes:\n", "END_USE_OP_TAG\n"), "OUT"), 3.0)
+        << edited;
     writeFile(path("start.op"), edited + "    OUT  =  9.0000000e+00 V.\n");
     T_Run given = run("given", kDivider + ".USEOP " + path("start.op") + "\n.OP\n.END\n");
     ASSERT_EQ(given.status, 0) << given.out;
@@ -226,10 +249,13 @@
     near(sourceCurrent(op, "V1"), ngspice::scalar(reference, "i(v1)"));
     near(sourceCurrent(op, "V2"), ngspice::scalar(reference, "i(v2)"));
     EXPECT_LT(nodeVoltage(op, "4"), -8.0) << op;
-    size_t second = op.find("\nD2 (DM");
-    ASSERT_NE(second, std::string::npos) << op;
-    near(valueAfter(op, "  IS   =", 2), ngspice::scalar(reference, "@d1[cd]"));
-    near(valueAfter(op.substr(second), "  IS   =", 2), ngspice::scalar(reference, "@d2[cd]"));
+    // Both diodes list their values under the same names: each is read in its own part.
+    std::string first = part(op, "\nD1 (DM", "D2 (DM");
+    ASSERT_NE(first, "") << op;
+    std::string second = part(op, "\nD2 (DM");
+    ASSERT_NE(second, "") << op;
+    near(valueAfter(first, "  IS   =", 2), ngspice::scalar(reference, "@d1[cd]"));
+    near(valueAfter(second, "  IS   =", 2), ngspice::scalar(reference, "@d2[cd]"));
 }
 
 const std::string kInverterModels = ".MODEL NM NMOS LEVEL=1 VTO=0.7 KP=100u LAMBDA=0.02\n"
@@ -279,6 +305,22 @@
              "M2 (PM, type PMOS, model Level 1, region LIN, multiplicity = 1):\n"
              "  Ids  = -1.22206e-03,  Vdsat= -2.10000e+00,  Vth  = -7.00000e-01\n"})
         EXPECT_NE(op.find(block), std::string::npos) << block << "\n" << op;
+
+    // The two models print under the same names, and so do the two transistors: each is read in
+    // its own part. The models keep the gains that the netlist gives them.
+    std::string nmos = part(op, "\nModel: NM,", "Model: PM,");
+    std::string pmos = part(op, "\nModel: PM,");
+    EXPECT_NEAR(valueAfter(nmos, "   PHI(T)  =", 2), 100e-6, 1e-10) << op;
+    EXPECT_NEAR(valueAfter(pmos, "   PHI(T)  =", 2), 50e-6, 1e-10) << op;
+
+    // The transistors share the supply at OUT; the listing prints five decimals.
+    std::string lower = part(op, "M1 (NM,", "M2 (PM,");
+    std::string upper = part(op, "M2 (PM,");
+    double output = nodeVoltage(op, "OUT");
+    EXPECT_NEAR(valueAfter(lower, "  Vds  =", 0), output, 1e-5) << op;
+    EXPECT_NEAR(valueAfter(lower, "  Vds  =", 1), 2.2, 1e-5) << op;
+    EXPECT_NEAR(valueAfter(upper, "  Vds  =", 0), output - 5.0, 1e-5) << op;
+    EXPECT_NEAR(valueAfter(upper, "  Vds  =", 1), 2.2 - 5.0, 1e-5) << op;
 
     ASSERT_EQ(run("dump", "* diode\nV1 1 0 DC 0.7\nD1 1 0 DM\n.MODEL DM D IS=1e-14 RS=10\n"
                           ".OP MODELINFO=YES\n.END\n")
@@ -321,9 +363,13 @@
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(c.mWarning), std::string::npos) << result.out;
         std::string op = opFile(name);
+        // The raised doping belongs to NM, the model whose netlist line gives one: the same
+        // value in the dump of PM would not do.
+        std::string nmos = part(op, "\nModel: NM,", "Model: PM,");
+        EXPECT_NE(nmos.find(c.mProcess), std::string::npos) << c.mProcess << "\n" << op;
         for (const std::string &block :
              {"\nModel: NM, Level " + level + ", Type: NMOS\n\n DC Parameters\n",
-              "\nModel: PM, Level " + level + ", Type: PMOS\n\n", std::string(c.mProcess),
+              "\nModel: PM, Level " + level + ", Type: PMOS\n\n",
               "M1 (NM, type NMOS, model Level " + level + ", region ",
               "M2 (PM, type PMOS, model Level " + level + ", region "})
             EXPECT_NE(op.find(block), std::string::npos) << block << "\n" << op;
